The credit note tests check that a refused or failed save writes nothing, but they stop there. They do not show that the cashier can then go on. A leftover that the row counts miss could still block the next attempt or make it count twice.

Once the cause is gone, a stopped note should be shown to save. This should cover an injected statement failure, a cancelled invoice, quantities above those invoiced, and another workstation's note. The tests should check the folio or the stored rows, and the stock, so that a bad retry is caught.

The tests for a stopped save share one pattern. They provoke the stop, check the result, and compare a snapshot or a few counts taken before and after. In `deshacer` the last checks are that `Huella()` equals `antes`, that `m_impresos` is empty and that no message was shown. In `emisionDetenida` they are that no note but number 50 exists, that `TEMP_IMPUESTOS` still holds 3 rows, and that nothing was printed. Both tests end at that point.

That leaves the purpose of the rollback untested. The window keeps the capture after a failed save so that the user can press the button again. The present checks show that the ingredients are still there, but not that a second attempt works. A state held in memory, a transaction left open or a column that the snapshot does not read could spoil that attempt while these tests still pass.

One answer would be to widen `Huella()` until it reads more columns of more tables. I prefer not to start there. A wider snapshot still compares only database contents, so it cannot notice state that lives in the process or on the connection. Saving again exercises all of that at once, and it is also what the user does next.

The second save needs more than a check of its `guardado` flag, because a note with missing lines could still report success. I add a small helper, `ContenidoDeNota`, which counts the rows that one note of series NC has in `NOTASCRED`, `DETNCRED`, `IMPUESTOS` and `COMP_RELACIONADOS`, and then says whether its seal is stored. The constant `NotaCompleta` holds the expected answer for the capture that `Nota()` returns: 1 header, 3 lines, 3 taxes, 1 related CFDI and a seal. Both `deshacer` and `emisionDetenida` use that capture, so one constant serves both tests.

In `deshacer`, the second save goes after the existing checks, since they must see the state that the failure left. The injected failure has to be gone before it, and that is probably so because the test needs to remove it for later cases anyway. The call passes the same `faltaExistencia` value as before, so the row without B2's stock retries the same path that inserts the stock row.

Take the row that makes `DETNCRED INSERT` fail. Under the present lines the test ends once the snapshot matches. Under the new lines the second save must return folio 1, and `ContenidoDeNota(1)` must give `NOTASCRED 1`, `DETNCRED 3`, `IMPUESTOS 3`, `COMP_RELACIONADOS 1` and `con sello`. A leftover line from the first attempt would either make the insert fail or turn the 3 into a larger number.

The movement and the stock are where a half-undone attempt would count twice, so I check them in the same test. `MOVTOS` must hold exactly one movement, number 11, which refers to NC and 1, and `DETAMOVTOS` must hold three lines of it. The stock of C3 must be 749.6, which is 2000.1 less a single 1250.5. B2 must have exactly one stock row, whether the save updated it or inserted it. The customer's regime must be 601, which shows that the customer update also ran on the second attempt.

In `cantidadesDeLaFactura`, the last step today is that 0.5 X is refused because the invoice is cancelled. I restore the invoice and send the same 0.5 again. Notes 2 and 3 already take back 2 and 3 of the 5 sold, so the expected result is another refusal, this time with the quantity message for 0.5. This shows that the two reasons are told apart and that the earlier refusal does not stick.

Cancelling note 2 then leaves only 3 credited, and 3 plus 0.5 fits within 5, so the note is issued. Its folio must be 4, because the refusals take no folio. `CreditoYExistenciaDeX()` counts cancelled notes too, so it adds 3, 2, 3 and 0.5 and gives 8.5. The stock is 20 less 8.5, which is 11.5, because cancelling by a direct UPDATE puts nothing back in the warehouse. I state this in a comment, since otherwise 8.5 credited on an invoice of 5 looks like a mistake.

`cantidadesPorArticulo` is driven by data, and some of its rows expect a refusal. For those rows I add the correction that a cashier would make, which is a single line of 5 under the article as first typed and the same capture number 801. For the row `x 4 y X 2`, the present lines end with 0 credited and a stock of 20. The new lines go on to a note of 5 `x` with folio 1, and finish with 5 credited and a stock of 15. Rows that expect an issued note return before this, because they already use up the invoice.

That corrected note also goes through `ExcesoSobreFactura` before the save, as the original lines do. The window's check and the save's check should agree on the corrected quantity just as they agree on the refused one. Using the first line's spelling keeps the lowercase case exercised on its own, outside a mixture of `x` and `X`.

In `emisionDetenida`, the cause is the other workstation's note 50, which takes 0.5 of C3. I cancel it and call `GenerarNotaCredito` again with the same `d` and `r`, and with a stock check that returns true. The counter must reach 2, which shows that the stock check runs again on the retry. The window must be told to reset, the note must be stamped and complete, and the three temporary tax rows must be gone.

I do not fix the folio of that note to a number. Note 50 belongs to the same series, and whether the next folio follows it depends on numbering code that I would still have to check. The test reads `r.guardado.folio` instead and expects one print line with that folio. The message recorder must still hold only the one message from the earlier refusal, so a retry that succeeds but shows an error is also caught.

The existing checks stay as they are, and the new ones run after them, so a failure in the first half still points to the rollback and one in the second half points to the retry. The comment at the top of the file describes the snapshots as the proof that nothing was written. I extend it to say that some cases then save again, because that becomes part of how these tests reason. The program itself does not change.

@@ -5,7 +5,8 @@
  * undoes these steps before clearing the base. Cases call GenerarNotaCredito, GuardarNotaCredito,
  * VistaPreviaNotaCredito or ExcesoSobreFactura, then compare stored rows as "column=value" texts.
  * They compare Huella snapshots taken before and after a call to prove that a refused or failed
- * save wrote nothing.
+ * save wrote nothing. Some cases then take away what stopped the note and save again, to prove that
+ * the stop left nothing in the way of the next attempt.
  */
 #include "ArchivosSat.h"
 #include "BaseDePrueba.h"
@@ -106,6 +107,26 @@
             << Textos(u"SELECT COALESCE(REGIMENFISCALRECEPTOR, '') FROM CLIENTES ORDER BY ID"_s);
     return cuentas.join(u'\n');
 }
+
+// What is stored of one note of series NC: its rows in each table, then whether it has its seal.
+QStringList ContenidoDeNota(int folio)
+{
+    const QVariantList clave{u"NC"_s, folio};
+    QStringList contenido;
+    for (const char *tabla : {"NOTASCRED", "DETNCRED", "IMPUESTOS", "COMP_RELACIONADOS"})
+        contenido << QString::fromLatin1(tabla) + u" "_s +
+                         QString::number(ValorEntero(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(tabla) +
+                                                         u" WHERE SERIE = ? AND FOLIO = ?"_s,
+                                                     clave));
+    const QString sello =
+        Valor(u"SELECT SELLO FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s, clave).toString();
+    contenido << (sello.isEmpty() ? u"sin sello"_s : u"con sello"_s);
+    return contenido;
+}
+
+// ContenidoDeNota of the capture Nota() gives, once it is saved whole.
+const QStringList NotaCompleta = {u"NOTASCRED 1"_s, u"DETNCRED 3"_s, u"IMPUESTOS 3"_s,
+                                  u"COMP_RELACIONADOS 1"_s, u"con sello"_s};
 
 // Columns the save gives values a preview cannot know: its clock and its
 // mark of having been through the stamping.
@@ -444,6 +465,20 @@
     r = GuardarNotaCredito(NotaDeX(u"0.5"_s, 805), ModoGenerar, u"NC"_s);
     QVERIFY(!r.guardado);
     QCOMPARE(r.mensaje, u"La Factura A - 15 esta Cancelada, no se le puede aplicar una Nota de Crédito"_s);
+    // With the invoice restored, notes 2 and 3 still take back all it sold (2 + 3 = 5), so the same
+    // 0.5 is now refused for its quantity.
+    QVERIFY(Ejecutar(u"UPDATE FACTURAS SET CANCELADA = 0 WHERE SERIE = 'A' AND FOLIO = 15"_s));
+    r = GuardarNotaCredito(NotaDeX(u"0.5"_s, 805), ModoGenerar, u"NC"_s);
+    QVERIFY(!r.guardado);
+    QCOMPARE(r.mensaje, u"La cantidad 0.5 del Articulo X es mayor a la cantidad Facturada "_s);
+    // Cancelling note 2 leaves 3 credited, and the note refused twice is issued with the next folio.
+    QVERIFY(Ejecutar(u"UPDATE NOTASCRED SET CANCELADA = 1 WHERE FOLIO = 2"_s));
+    r = GuardarNotaCredito(NotaDeX(u"0.5"_s, 805), ModoGenerar, u"NC"_s);
+    QVERIFY2(r.guardado, qPrintable(r.mensaje + r.error.descripcion()));
+    QCOMPARE(r.folio, 4);
+    // Cancelled notes count here, and cancelling by UPDATE returns no stock: 3 + 2 + 3 + 0.5 left
+    // the warehouse.
+    QCOMPARE(CreditoYExistenciaDeX(), u"8.5 acreditadas, existencia 11.5"_s);
     // Refusals come back in the result; none is shown as a message.
     QVERIFY(m_mensajes->textos().isEmpty());
 }
@@ -493,6 +528,17 @@
     QCOMPARE(r.mensaje, mensaje);
     // The stock moves by what was credited, and only then.
     QCOMPARE(CreditoYExistenciaDeX(), mensaje.isEmpty() ? u"5 acreditadas, existencia 15"_s : antes);
+    if (mensaje.isEmpty())
+        return;
+
+    // A refused capture, lowered to the 5 sold, passes both checks and takes the first folio.
+    const DocumentoCapturado corregida = NotaDe(Lineas{{lineas.first().first, u"5"_s}}, 801);
+    QCOMPARE(ExcesoSobreFactura(corregida, &error), QString());
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    const ResultadoNota segunda = GuardarNotaCredito(corregida, ModoGenerar, u"NC"_s);
+    QVERIFY2(segunda.guardado, qPrintable(segunda.mensaje + segunda.error.descripcion()));
+    QCOMPARE(segunda.folio, 1);
+    QCOMPARE(CreditoYExistenciaDeX(), u"5 acreditadas, existencia 15"_s);
 }
 
 // Another workstation issues a note of 1 X of A-15 while this one, whose
@@ -588,6 +634,25 @@
     QCOMPARE(Huella(), antes);
     QVERIFY(m_impresos.isEmpty());
     QVERIFY(m_mensajes->textos().isEmpty());
+
+    // With the failure gone, the same capture is saved whole, under the folio and the movement
+    // number the failed attempt would have taken.
+    const ResultadoNota repetida = GuardarNotaCredito(Nota(), ModoGenerar, u"NC"_s, faltaExistencia);
+    QVERIFY2(repetida.guardado, qPrintable(repetida.mensaje + repetida.error.descripcion()));
+    QCOMPARE(repetida.folio, 1);
+    QCOMPARE(ContenidoDeNota(repetida.folio), NotaCompleta);
+    QCOMPARE(Filas(u"SELECT MOVIMIENTO, CPTOREF, REFERENCIA FROM MOVTOS"_s),
+             (QList<QStringList>{{u"MOVIMIENTO=11"_s, u"CPTOREF=NC"_s, u"REFERENCIA=1"_s}}));
+    QCOMPARE(
+        ValorEntero(u"SELECT COUNT(*) FROM DETAMOVTOS WHERE CONCEPTO = 'FAC-' AND MOVIMIENTO = 11"_s), 3);
+    // The stock is lowered once, 2000.1 - 1250.5, and B2 has one row, updated or inserted.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ARTICULO = 'C3' AND EXISTENCIA = 749.6"_s),
+             1);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ARTICULO = 'B2'"_s), 1);
+    QCOMPARE(
+        Textos(u"SELECT REGIMENFISCALRECEPTOR FROM CLIENTES WHERE ID = ?"_s, {DatosNotaCredito::Cliente()}),
+        QStringList{u"601"_s});
+    QVERIFY(m_mensajes->textos().isEmpty());
 }
 
 // What keeps the save from beginning is told before any lock is taken, and
@@ -760,6 +825,25 @@
     // The capture's three tax rows are still there.
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TEMP_IMPUESTOS"_s), 3);
     QVERIFY(m_impresos.isEmpty());
+
+    // Once the other station's note is cancelled, the capture the window kept is issued as it is,
+    // after one more stock check.
+    QVERIFY(Ejecutar(u"UPDATE NOTASCRED SET CANCELADA = 1 WHERE FOLIO = 50"_s));
+    QVERIFY(GenerarNotaCredito(d, &r, nullptr, [&revisiones] {
+        ++revisiones;
+        return true;
+    }));
+    QCOMPARE(revisiones, 2);
+    QVERIFY(r.reiniciar);
+    QVERIFY(r.guardado.timbrado);
+    QCOMPARE(ContenidoDeNota(r.guardado.folio), NotaCompleta);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM EXISTENCIAS WHERE ARTICULO = 'C3' AND EXISTENCIA = 749.6"_s),
+             1);
+    QCOMPARE(m_impresos,
+             QStringList{u"NC-"_s + QString::number(r.guardado.folio) + u" opcion 1 nota 1 4.0"_s});
+    // The capture's tax rows go with the issue, and the earlier refusal stays the only message.
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TEMP_IMPUESTOS"_s), 0);
+    QCOMPARE(m_mensajes->textos().size(), 1);
 }
 
 #include "tst_GuardadoNotaCredito.moc"
